Switching the active group, say from a US to a French layout, throws away the whole keymap and fetches it from the X server again, although the keymap is unchanged. Remapping the mouse buttons does the same and posts a layout notification for nothing. A layout change that arrives while the keymap is being fetched can also go unnoticed until some later event, which leaves shortcut labels stale. A group switch should keep the loaded keymap, mouse button remaps should be ignored, and changes arriving during a fetch should be noticed promptly. Real layout changes must still post the notification.

Today `readEvents` reduces everything it reads to a single `changed` flag. A new keymap, a group switch and a core `XCB_MAPPING_NOTIFY` all set it, and the only reaction is a deferred `invalidate`. That function clears `m_loaded`, calls `freeKeymapLocked`, logs and posts. The information about what kind of change happened is lost before the cache is touched.

For a group switch this is wasteful. A keymap holds the symbols of its groups side by side, and the active group is just an index, kept in `m_group`. When the user toggles between two configured layouts, the keymap stays the same and only the index moves. Yet the next `translate` has to build a new keymap with `xkb_x11_keymap_new_from_device` and a new state with `xkb_x11_state_new_from_device`. Both are round trips to the server made under `m_mutex`, so other threads asking for labels wait as well.

Take a display with US as group 0 and French as group 1, and the key that prints q in US. With the keymap loaded and `m_group` at 0, the user switches to French. The server sends a state event whose `changed` includes `XCB_XKB_STATE_PART_GROUP_STATE` and whose `group` is 1. Under the present lines the keymap is released, `m_group` returns to 0, and the next lookup fetches everything again to arrive at group 1 and the letter a. Under the new lines `m_group` becomes 1, the keymap stays, and the same lookup gives a without asking the server.

The event already carries what is needed. The `group` field of `xcb_xkb_state_notify_event_t` is the effective group, the same quantity that `loadLocked` reads through `xkb_state_serialize_layout` with `XKB_STATE_LAYOUT_EFFECTIVE`. So I can take it directly instead of asking for a fresh state on each switch, which would remove the keymap fetch but keep one round trip.

To act on the kind of change, I collect the events of one `readEvents` call into a small `LayoutChanges` value: a flag for a new keymap and an optional group. The group is overwritten by each later state event, so two quick switches in one batch end at the last one. The interpretation of a single event moves into file-local functions, which keeps `readEvents` about draining the queue and applying the result. These helpers need no access to the class, so its interface stays as it is.

A new keymap takes precedence over a group in the same batch. If both are reported, the keymap is dropped and the group from the event is not stored, because the next load reads the keymap and its group together. Storing a group for a keymap that is about to go away would achieve nothing, as `freeKeymapLocked` resets it to 0 anyway.

A failed load needs care. `loadLocked` sets `m_loaded` before it tries, so that a failure is not repeated on each call, and today a group switch allows another attempt because it goes through `invalidate`. If the new code merely set `m_group` when there is no keymap, that retry would disappear. I therefore treat a missing keymap like a keymap change: the cache is reset and the next `translate` tries again. Moving `m_loaded = false` into `freeKeymapLocked` makes this reset a single step for its callers, and the destructor is not harmed by it.

The core mapping event is also too coarse. X uses `XCB_MAPPING_NOTIFY` for modifiers, the keyboard and the pointer, and tells them apart by `request`. With `request` equal to `XCB_MAPPING_POINTER`, today's code drops the keymap and announces a layout change, although only mouse buttons were remapped. The new check ignores that value and treats the other requests as before. An observer could notice that this notification no longer comes, but it was never about the layout.

The missed change is the subtler problem. `loadLocked` waits for replies on the same connection that delivers events. While xcb reads the socket for a reply, it also picks up any event that arrived and puts it in its own queue. `QSocketNotifier` watches the descriptor, which is no longer readable after that, so `readEvents` is not called until something else arrives. A switch that lands between the state reply and the end of the load can thus leave the old group cached.

The remedy is to run `readEvents` once after each load that used the connection. `translate` is const and may be asked from any thread, so I queue the call to the object's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This needs a `const_cast`, since `readEvents` is not const. I accept that here, because the call runs later from the event loop and not inside the const lookup. Calling `readEvents` directly from the load would take `m_mutex` a second time when a change is waiting, and that deadlocks. Queuing the call before the round trips would let it run too early when the load happens on another thread.

This follow-up also makes it safe to store the group from an event. Suppose `readEvents` has drained an event for group 1, and before it takes the lock another thread loads a keymap and reads group 2. The main thread then stores the older 1. However, the event for group 2 precedes the state reply on the connection, so it is already in xcb's queue, and the queued `readEvents` corrects `m_group` to 2 and announces it. The follow-up cannot feed itself: it loads nothing, and with an empty queue it does nothing.

The cache is now updated as soon as the events have been read, while the announcement stays deferred through the zero timer and `m_invalidationPending`. Several events from one `setxkbmap` still usually lead to one notification. In between, `translate` already answers with the new layout, which is better than answering with the old one. The timer must not call `invalidate` any more, as that would drop the keymap I have just kept, so the log line and the post move into a helper that both paths share. `invalidate` itself still drops the keymap, logs and posts synchronously, and the lock is still released before observers run.

A dead connection is handled as before: after draining, `readEvents` disables the notifier and returns before touching the cache. That order is worth keeping, because a keymap dropped at that point could not be fetched again. The class documentation speaks of dropping the cache on a new group, which is now broader than what happens, and it deserves a separate correction.

A test against a virtual X server with a US and a French group should check that a group lock posts `didChangeNotification` and that the q key then gives a, and that switching back gives q. It should also check that replacing the keymap still changes the answers, that a pointer remap posts nothing, and that a direct `invalidate` posts at once. The event that arrives during a load is hard to time from outside. It could be approached by switching groups from a second connection while another thread translates, and then checking that the final answer matches the final group.

@@ -1,8 +1,10 @@
 /*
  * Tells which character a key prints in the display's active keyboard layout, and posts a
  * notification when that may have changed. translate loads the keymap on first need and keeps it;
- * readEvents watches for layout changes and schedules invalidate, which drops the keymap so that
- * the next translate loads it anew. m_mutex guards the keymap, its group and the loaded flag.
+ * readEvents watches for layout changes and brings the cache up to date: a new keymap drops the old
+ * one, so that the next translate loads it anew, while a switch of the group only moves m_group
+ * within the keymap. The notification follows from the event loop, once for several events.
+ * m_mutex guards the keymap, its group and the loaded flag.
  * Without a display or the XKB extension the object still works, but translate returns nothing.
  */
 #include "Platform/Linux/XkbKeyboardLayout.h"
@@ -11,9 +13,11 @@
 #include "Platform/NotificationCenter.h"
 #include "Utilities/Log.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 // xkb.h names a field "explicit", which C++ reserves.
@@ -24,6 +28,58 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace larkspire {
+
+namespace {
+
+// What a batch of events says about the layout. Of several group switches the last one counts.
+struct LayoutChanges {
+    bool keymap = false;
+    std::optional<quint32> group;
+
+    bool any() const { return keymap || group.has_value(); }
+};
+
+// XKB events share a single event code and differ in xkbType, which has the same place in each of
+// them, so any of their structs can be used to read it.
+void noteXkbEvent(const xcb_generic_event_t *event, LayoutChanges &changes)
+{
+    switch (reinterpret_cast<const xcb_xkb_map_notify_event_t *>(event)->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+    case XCB_XKB_MAP_NOTIFY:
+        changes.keymap = true;
+        break;
+    case XCB_XKB_STATE_NOTIFY: {
+        // The event carries the effective group, so a switch needs no request to the server.
+        const auto *state = reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event);
+        if (state->changed & XCB_XKB_STATE_PART_GROUP_STATE)
+            changes.group = state->group;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void noteEvent(const xcb_generic_event_t *event, quint8 xkbEventBase, LayoutChanges &changes)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event reports remapped mouse buttons, which print nothing.
+        if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER)
+            changes.keymap = true;
+    } else if (type == xkbEventBase) {
+        noteXkbEvent(event, changes);
+    }
+}
+
+// Call without holding m_mutex, as observers may call translate.
+void announceChange(NotificationCenter &center)
+{
+    Log::hotkey().debug("Keyboard input source changed; shortcut labels refreshed");
+    center.post(KeyboardLayoutProviding::didChangeNotification);
+}
+
+} // namespace
 
 // Each early return leaves m_connection null, which loadLocked and the destructor check for, and
 // creates no notifier, so readEvents never runs.
@@ -86,12 +142,14 @@
         xkb_keymap_unref(m_keymap);
     m_keymap = nullptr;
     m_group = 0;
+    // Makes the next translate load again.
+    m_loaded = false;
 }
 
 void XkbKeyboardLayout::loadLocked() const
 {
     // Set before the attempt, so a failed load is not repeated on each translate but only after
-    // the next invalidate.
+    // the next layout change or invalidate.
     m_loaded = true;
     if (m_connection && m_deviceID >= 0) {
         // The keymap comes from the X server, so neither include paths nor environment defaults
@@ -103,12 +161,17 @@
                                                       XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (m_keymap) {
             if (xkb_state *state = xkb_x11_state_new_from_device(m_keymap, m_connection, m_deviceID)) {
-                // The state is needed only to read the active group. If it cannot be made, m_group
-                // stays 0, the first layout.
+                // The state is needed only to read the active group; later switches come with their
+                // events. If it cannot be made, m_group stays 0, the first layout, until then.
                 m_group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
                 xkb_state_unref(state);
             }
         }
+        // While waiting for the replies, xcb may have moved events from the socket to its own
+        // queue, where the notifier does not see them. Let readEvents look there, queued because
+        // this may be another thread and m_mutex is held.
+        QMetaObject::invokeMethod(const_cast<XkbKeyboardLayout *>(this), &XkbKeyboardLayout::readEvents,
+                                  Qt::QueuedConnection);
     }
     if (!m_keymap)
         Log::hotkey().debug("No keyboard layout from the display; falling back to the US labels");
@@ -143,32 +206,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_loaded = false;
         freeKeymapLocked();
     }
-    Log::hotkey().debug("Keyboard input source changed; shortcut labels refreshed");
-    m_center.post(didChangeNotification);
+    announceChange(m_center);
 }
 
 void XkbKeyboardLayout::readEvents()
 {
-    bool changed = false;
+    LayoutChanges changes;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        const quint8 type = event->response_type & 0x7f;
-        if (type == XCB_MAPPING_NOTIFY) {
-            changed = true;
-        } else if (type == m_xkbEventBase) {
-            // XKB events share a single event code and differ in xkbType, which has the same place
-            // in each of them, so any of their structs can be used to read it.
-            const quint8 xkbType = reinterpret_cast<xcb_xkb_map_notify_event_t *>(event)->xkbType;
-            if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
-                changed = true;
-            } else if (xkbType == XCB_XKB_STATE_NOTIFY) {
-                const auto *state = reinterpret_cast<xcb_xkb_state_notify_event_t *>(event);
-                if (state->changed & XCB_XKB_STATE_PART_GROUP_STATE)
-                    changed = true;
-            }
-        }
+        noteEvent(event, m_xkbEventBase, changes);
         std::free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
@@ -176,12 +223,23 @@
         m_notifier->setEnabled(false);
         return;
     }
+    if (!changes.any())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a keymap there is nothing to switch within; dropping the cache then lets the
+        // next translate retry a failed load. A load reads the group along with the keymap.
+        if (changes.keymap || !m_keymap)
+            freeKeymapLocked();
+        else
+            m_group = *changes.group;
+    }
     // One keymap change arrives as several events: announce it once.
-    if (changed && !m_invalidationPending) {
+    if (!m_invalidationPending) {
         m_invalidationPending = true;
         QTimer::singleShot(0, this, [this] {
             m_invalidationPending = false;
-            invalidate();
+            announceChange(m_center);
         });
     }
 }
